The multiplayer match timer counts minutes without limit, so a match with an hour or more left shows a time such as "62:05", which players have to convert in their heads. From one hour on, the timer should show hours, minutes and seconds, for example "1:02:05". Shorter times should keep the minutes and seconds they show today, so that ordinary matches look the same.

The running match's timer clamps the rounded time T at zero into Shown, divides Shown by 60 to get Minutes, and takes the remainder as Seconds. It then formats the two with "%i:%02i". Nothing carries minutes over into hours, so Minutes keeps growing with the time left. The text is still correct for a long match, but a value above 59 in the minutes place is awkward to read at a glance, and a glance is all a HUD timer gets.

I put the formatting into a small file-local function, MatchClockText, which takes the whole seconds and answers the text. The branch that draws the timer then only has to choose the alpha and print at 410. Adding a second format inside the switch case would also work, but it would put more arithmetic between the alpha choice and the "Go" caption. The HUD header already declares KvCountdownText, which is documented as minutes and seconds for the countdown. I leave that function alone, because changing it would alter a different display, and its rounding is not necessarily the one used here. The new function stays static, so no header has to change.

With T at 3725, the present lines give 62 for Minutes and 5 for Seconds, and they print "62:05". The new lines give 1 hour, 2 minutes and 5 seconds, and they print "1:02:05". With T at 125, both versions print "2:05". The integer expression Shown / 60 % 60 equals the old minute count for any value below 3600, so the shorter form does not change.

The boundary is 3600 seconds: 3599 prints "59:59" and 3600 prints "1:00:00", where the present code prints "60:00". In the hour form, minutes are padded to two digits, because "1:2:05" would be ambiguous. Below an hour they stay unpadded, as now. A negative T is still clamped to zero and prints "0:00". The clamp moves into the function, while the warning test keeps comparing T itself with m_iTimerWarningSeconds, so the blinking does not depend on the new format. The "Go" test reads m_fRemainingTime directly and is not affected either.

A test should pin down the texts for 3599, 3600 and 3725 seconds in a running match with a time limit, along with a short time such as 125 and the zero case. The longer text is seven characters for a match of under ten hours, against five for "62:05". The HUD also draws a plate for this timer in DrawTimerPlate, so whether the wider text sits well on it still has to be checked on screen. The text is printed centred, so any extra width should spread evenly to both sides.

@@ -112,6 +112,24 @@
     AActor::UpdateTimers(DeltaSeconds);
 }
 
+// The match timer's text for a time in whole seconds; a negative time counts as zero. Below an
+// hour it is minutes and seconds: 125 gives "2:05". From an hour on the hours go in front and the
+// minutes take two digits: 3725 gives "1:02:05".
+static FString MatchClockText(INT TotalSeconds)
+{
+    constexpr INT SecondsPerMinute = 60;
+    constexpr INT MinutesPerHour = 60;
+    constexpr INT SecondsPerHour = SecondsPerMinute * MinutesPerHour;
+
+    const INT Shown = std::max(TotalSeconds, 0);
+    const INT Hours = Shown / SecondsPerHour;
+    const INT Minutes = Shown / SecondsPerMinute % MinutesPerHour;
+    const INT Seconds = Shown % SecondsPerMinute;
+    if (Hours > 0)
+        return FString::Printf("%i:%02i:%02i", Hours, Minutes, Seconds);
+    return FString::Printf("%i:%02i", Minutes, Seconds);
+}
+
 // Picks the text by game state and leaves the canvas's alpha and position changed.
 void AKvHUD::DisplayMultiRemainingTime(UCanvas* Canvas)
 {
@@ -151,12 +169,7 @@
         // the alternate value.
         const BYTE Alpha =
             T < m_iTimerWarningSeconds && m_fTimerBlinkOn != 0.0f ? m_MessageColor.A : m_iAlternateAlpha;
-        const INT Shown = std::max(T, 0);
-        const INT Minutes = Shown > 59 ? (INT)(Shown / 60.0) : 0;
-        // 125 seconds gives 2 minutes and 5 seconds, printed "2:05".
-        const INT Seconds = Shown - 60 * Minutes;
-        appSprintf(Text, "%i:%02i", Minutes, Seconds);
-        Print(410.0f, Alpha, FString(Text));
+        Print(410.0f, Alpha, MatchClockText(T));
         // Shown for the first three seconds: from a start of 180, while more than 177 remain.
         if (Info->m_fRemainingTime > m_fRoundStartTime - 3.0f)
             Print(200.0f, m_MessageColor.A, Caption("Go"));
